When a line ends in a very long run of spaces, tabs and CRs, the normaliser forgets how that run ended. A CR LF after it is recorded as a lone LF. At the end of the text, a final CR can be missed, or a line end recorded where none stands, so an empty last line can be lost or invented.

Line ends should be recognised and recorded the same way however long the run before them is. Memory for a run must stay bounded. A long run inside a line must still show as a difference, though the last byte passed on for it may change.

The normaliser cannot judge a space, tab or CR when it meets it, because only a later byte shows whether the run ends a line. So `add` collects such bytes in `held_`, up to `kHeldMost`, which is 64. Once `held_` is full, the present code sets `held_more_` and drops each further byte. What remains is the start of the run, plus the knowledge that there was more of it.

The start of the run is the wrong part to rely on at a line end. Whether a line ends in CR LF or in LF alone depends on the byte directly before the LF, and that is the last byte of the run. For a run of more than 64 bytes, that byte is precisely what has been thrown away. `endLine` half admits this: it calls the line end a CR LF only when `held_more_` is false.

Take "1", then 64 spaces, then CR LF. Under the present lines the 64 spaces fill `held_`, the CR only sets `held_more_`, and at the LF `endLine` computes `crlf` as false. It therefore sets `lf_alone`, although no line in that text ends in a lone LF. With one space fewer, the CR is the 64th byte of the run, it fits, and `crlf` is set correctly. One extra space should not change the kind of line end.

`finish` has a related fault, because it looks at `held_.back()` without asking whether that is really the end of the run. Take "1", 63 spaces, a CR and one more space, with nothing after them. The CR sits in the last place of `held_`, so `finish` takes it for a CR LF cut short and calls `endLine`. Since `held_more_` is set, `endLine` records `lf_alone`, and then `final_line_end` becomes true. The text holds no LF at all and ends in a space.

The text passed on can be wrong too, not just the traits. For "1", LF, 64 spaces and a final CR, `finish` sees a space at the back of `held_`, finds no open line and appends nothing, so the compared form is "1" and one LF. With ten spaces in place of the 64, the final CR is recognised and the form has a second LF for the empty line. The opposite mistake happens when a CR is the 64th byte of such a run and a space follows it: an empty line appears that should not.

The cure is to keep the last byte of the run as well as its beginning. When `held_` is full, I let its last place carry the newest byte of the run. Then `held_.back()` is the run's true last byte for any length, and both `endLine` and `finish` can trust it. `held_more_` keeps its meaning, since the run is still longer than what is held, and `held_` never grows past `kHeldMost`.

Simply letting `held_` grow would also work, but a file consisting mostly of spaces would then be collected in memory, which the limit exists to prevent. A separate member for the last byte would need a change to the class declaration for something that fits in the space already there. Keeping a 65th byte would make `kHeldMost` and the meaning of `held_more_` slightly untrue. Reusing the last place avoids all three.

The price is a small change for long runs inside a line. At present such a run is passed on as its first 64 bytes; afterwards it is its first 63 bytes and its last one. For a run of a single kind of byte the two are identical. For a mixed run the last byte passed on may differ, for instance a tab instead of a space. The declaration of `kHeldMost` says that no result holds such a run within a line and that any run shows as a difference all the same, so I accept this.

I want the rule about what is kept in one place, so `keepRun` takes a whole stretch of held bytes, appends what fits, and replaces the last byte if something is left over. It returns whether bytes were left out, and that becomes `held_more_`. If `held_` is already full from an earlier piece, nothing fits and any further byte is left over, so the result is true again and the flag cannot wrongly fall back to false.

To supply whole stretches, `heldRunLength` counts the held bytes at the front of `bytes`, and the loop in `add` handles them first. After that step the front byte is known not to be held. It is then either an LF that ends the held run, or the start of a plain run, which is therefore never empty. That removes the need for the `plain.empty()` test and its extra nesting, while the traits and flags set for a plain run stay as they are.

In `endLine`, `crlf` now depends only on whether the held run ends in a CR. For the first example, `held_` is 63 spaces and the CR, so `crlf` is set and `lf_alone` is not. The test for trailing spaces needs no change: 64 held bytes are more than one, so `trailing_spaces` is still set. A lone CR before an LF still counts as no trailing space.

In `finish` the same check is shared through `endsInCr`. For the second example, the back of `held_` is now the final space, so the text takes the ordinary path: `trailing_spaces` is true, `final_line_end` is false because the line is open, and one LF is appended. For the 64 spaces and a final CR after "1" and LF, `endLine` runs and the empty line appears, as it does with ten spaces.

A test should pin the boundary with 63, 64 and 65 spaces before a CR LF, expecting `crlf` and `trailing_spaces` but no `lf_alone` each time. It should also cover a text that ends in a long run with a final CR, and one whose CR is followed by another space. The existing tests already feed a text in two pieces split at a chosen point, and that suits these cases well: a cut between the spaces and the CR, or between the CR and the LF, must give the same form and traits as the uncut text.

@@ -2,7 +2,8 @@
  * Turns a text's bytes into lines ended by a lone LF and records in traits_ what was taken out.
  * The first bytes wait in start_ until a byte-order mark is found or ruled out; after that, plain
  * runs are passed on while spaces, tabs and CRs are held until a later byte shows whether they end
- * a line. This state lasts between calls, so pieces must come in order, and finish() must come
+ * a line. A run too long to be kept whole still keeps its last byte, as only that byte tells a
+ * CR LF from a lone LF. This state lasts between calls, so pieces must come in order, and finish() must come
  * last to settle what is still held.
  */
 #include "check/result_text.hpp"
@@ -15,6 +16,28 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool isHeld(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns how many of `bytes` come before the first that is not held.
+std::size_t heldRunLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && isHeld(bytes[at])) ++at;
+  return at;
+}
+
+// Adds `run`, the next bytes of a held run and at least one, to what `held` keeps of it, which
+// stays within `most` bytes. Where they don't all fit, the last place goes to the run's last
+// byte, so that held.back() shows how the run ends however long it is. Returns whether some byte
+// of the run was left out.
+bool keepRun(std::string& held, std::string_view run, std::size_t most) {
+  const std::size_t taken = std::min(run.size(), most - held.size());
+  held.append(run.substr(0, taken));
+  if (taken == run.size()) return false;
+  held.back() = run.back();
+  return true;
+}
+
+// Tells whether the run that keepRun() put in `held` ends in a CR; an empty one doesn't.
+bool endsInCr(std::string_view held) { return held.ends_with('\r'); }
 
 // Returns how many of `bytes` come before the first that is held: in blocks of 64 looked at
 // without a branch, which the compiler turns into vector compares.
@@ -56,31 +79,29 @@
     if (!traits_.byte_order_mark) add(start, out);
   }
   while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, heldRunLength(bytes));
+    if (!run.empty()) {  // the byte after it, maybe in the next piece, shows what it is
+      held_more_ = keepRun(held_, run, kHeldMost);
+      bytes.remove_prefix(run.size());
+      continue;
+    }
     if ((!held_.empty() || held_more_) && bytes.front() == '\n') {  // the held run ends a line
       endLine(out);
       bytes.remove_prefix(1);
       continue;
     }
     const std::string_view plain = bytes.substr(0, plainRunLength(bytes));
-    if (!plain.empty()) {
-      if (!held_.empty() || held_more_) {  // a run within a line: a difference, passed on
-        out.append(held_);
-        held_.clear();
-        held_more_ = false;
-      }
-      out.append(plain);
-      traits_.lf_alone = traits_.lf_alone || plain.find('\n') != std::string_view::npos;
-      line_open_ = plain.back() != '\n';
-      any_line_ = true;
-      bytes.remove_prefix(plain.size());
-      continue;
+    // Not empty: a held byte at the front was taken above.
+    if (!held_.empty() || held_more_) {  // a run within a line: a difference, passed on
+      out.append(held_);
+      held_.clear();
+      held_more_ = false;
     }
-    if (held_.size() < kHeldMost) {
-      held_.push_back(bytes.front());
-    } else {
-      held_more_ = true;
-    }
-    bytes.remove_prefix(1);
+    out.append(plain);
+    traits_.lf_alone = traits_.lf_alone || plain.find('\n') != std::string_view::npos;
+    line_open_ = plain.back() != '\n';
+    any_line_ = true;
+    bytes.remove_prefix(plain.size());
   }
 }
 
@@ -102,7 +123,8 @@
 }
 
 void TextNormaliser::endLine(std::string& out) {
-  const bool crlf = !held_.empty() && held_.back() == '\r' && !held_more_;
+  // True for a run longer than held_ as well, whose last byte is kept.
+  const bool crlf = endsInCr(held_);
   (crlf ? traits_.crlf : traits_.lf_alone) = true;
   // The CR of a CR LF is no trailing space: a held "\r" has size 1, not above 1, while " \r" has
   // size 2 and sets the trait.
@@ -121,7 +143,7 @@
     started_ = true;
     add(std::exchange(start_, {}), out);
   }
-  if (!held_.empty() && held_.back() == '\r') {  // the CR of a CR LF cut short: a line end
+  if (endsInCr(held_)) {  // the CR of a CR LF cut short: a line end
     endLine(out);
     traits_.final_line_end = true;
     return;
